When the GUI test run ends with warnings, the summary on stderr lists only their texts. It does not say which test function was running. An error of the core is worst off, because the summary is the only place it appears. A warning that repeats also fills the list with identical lines.

Let the summary tell, for each warning, the test function and data row it came in, or that it came outside them. Add its source position when the message carries one that its text does not begin with. List repeats within one function and row once, with their number. The total and the exit status must stay as they are.

The run collects its faults in `Faults()`, a static `QStringList`. `Record` appends the text of each warning, critical or fatal message to it, and the error sink in `main` appends each error line of the core with "core error: " in front. After `quick_test_main_with_setup` returns, `main` prints the size of the list and then one indented line per text. A non-empty list fails the run even when `failed` is 0.

The weakness is that only the text survives. At the moment of recording, the program knows which test function is running, and both message handlers hold a `QMessageLogContext`. `Record` receives neither of these, so by the time the summary is printed there is nothing left to say where a fault came from.

For Qt messages this is awkward but bearable, since both handlers pass the message on and the QWARN lines of the test logger stand near the function that caused them. For the core's errors it is a real gap. The error sink only appends to the list and prints nothing, so the summary is the first and only sight of the error. If all test functions pass and one core error is recorded, the developer gets a failing exit status and a sentence with no hint of which function to rerun.

I therefore want each fault to be a small record instead of a string: its text, where the run stood, the source position and a count. All recording should go through one function, `AddFault`, which both `Record` and the core's sink call. The place in the run is then worked out once, and core errors get it in the same way as Qt warnings.

For the place in the run I ask the test library with `QTest::currentTestFunction()` and `QTest::currentDataTag()`. The alternative that the code suggests is to print core errors as they arrive, or to have the QML test case announce its current function through an object such as `Messages`. Printing at once would still leave the summary bare, and an announcement would need help from every QML test, which could be forgotten. Qt Quick Test reports its functions to the same result machinery that these two calls read, so no test has to take part.

Both calls can return a null pointer, and I treat an empty name in the same way. Warnings raised while screens load or during teardown usually have no current function, and `RecordOutsideTests` exists for exactly those. They are labelled "outside the test functions". A data tag is added in parentheses only when there is one, so a plain function shows just its name. The strings are copied into a `QString` immediately, because the pointers belong to the test library and may not outlive the function.

The source position needs some care. `context.file` may be null: release builds of C++ code normally leave it out, and then the summary must not print an empty bracket. A QML error, on the other hand, normally has its file and line at the start of its text already, so repeating them would be noise. `SourceOf` returns nothing in both cases. I build the position by concatenation and not with chained `arg` calls, because a file URL may contain a sequence such as "%20", which a second `arg` could mistake for a placeholder.

Repeats are merged only when text, place in the run and source position all agree. Merging by text alone would produce a shorter list, but it would hide that the same binding error also occurs in a second function, and that is what the summary is meant to reveal. The search through the list is linear, which is fine for a list that should be empty. Entries keep the order in which they first came.

As an example, suppose the core logs the error "no such item" twice while a function called `Main::test_open` runs, with no data row. Today the summary says "FAIL: 2 warning(s) during the run:" and then prints "  core error: no such item" on two lines. With the new code the first line is the same, and a single line follows: "  Main::test_open: core error: no such item (2 times)". As a second example, take a `console.warn("late")` in the same function, whose context carries the file `qrc:/A.qml` and line 12. It is printed today as "  late" and becomes "  Main::test_open: late [qrc:/A.qml:12]".

The total has to be handled deliberately. Once repeats are merged, the size of the list is no longer the number of warnings, so I sum the counts for the headline; otherwise the first example would report 1 instead of 2. The exit status depends only on whether the list is empty and on `failed`. Merging never empties the list, so a run that fails today still fails, with the same status.

The comment above `Faults()` should also say that repeats within one function and row are counted. The includes change a little as well: `QStringList` gives way to `QList` and `QString`, and the header of the two `QTest` calls is named directly. `quicktest.h` probably brings it in already, but relying on that would be fragile. The handlers keep passing messages on exactly as they do now, so the QWARN lines are untouched.

This file is the test program itself, so its summary has no test of its own, and adding a deliberate warning would fail every run. What I would check by hand is a core error and a `console.warn` inside a plain function, the same warning in two data rows, a repeated warning, and one raised while a screen loads. The two rows should give two lines, the repeat one line with its number, and the headline should match the number of messages in each case. A clean run should print no summary at all and return `failed` as before.

@@ -1,12 +1,14 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QList>
 #include <QQmlContext>
 #include <QQmlEngine>
-#include <QStringList>
+#include <QString>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
+#include <QtTest/qtest.h>
 #include <cstdio>
 #include <memory>
 
@@ -18,21 +20,58 @@
 
 namespace {
 
+struct Fault {
+  QString text;
+  QString during;  // the test function (and data row) it came in
+  QString source;  // the file and line it was logged from; empty when unknown or when the text begins with them
+  qsizetype count = 1;
+};
+
 // Every warning of the run: a QML binding error, a name the screen does not have, an error of the core.
-// Any of them fails the run, though each test function may have passed.
-QStringList& Faults() {
-  static QStringList faults;
+// Any of them fails the run, though each test function may have passed. One that repeats within a test
+// function and data row is counted there, not listed again.
+QList<Fault>& Faults() {
+  static QList<Fault> faults;
   return faults;
 }
 
-void Record(QtMsgType type, const QString& message) {
-  if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) Faults().append(message);
+// Where the run stands: the current test function, with its data row when it has one.
+QString CurrentPlace() {
+  const char* function = QTest::currentTestFunction();
+  if (function == nullptr || *function == '\0') return QStringLiteral("outside the test functions");
+  QString place = QString::fromUtf8(function);
+  const char* row = QTest::currentDataTag();
+  if (row != nullptr && *row != '\0') place += QStringLiteral(" (") + QString::fromUtf8(row) + QLatin1Char(')');
+  return place;
+}
+
+QString SourceOf(const QMessageLogContext& context, const QString& message) {
+  if (context.file == nullptr || context.line <= 0) return {};
+  const QString source = QString::fromUtf8(context.file) + QLatin1Char(':') + QString::number(context.line);
+  // The text of a QML error begins with its position already.
+  if (message.startsWith(source)) return {};
+  return source;
+}
+
+void AddFault(const QString& text, const QString& source = {}) {
+  const QString during = CurrentPlace();
+  for (Fault& fault : Faults()) {
+    if (fault.text == text && fault.during == during && fault.source == source) {
+      ++fault.count;
+      return;
+    }
+  }
+  Faults().append(Fault{text, during, source});
+}
+
+void Record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) AddFault(message, SourceOf(context, message));
 }
 
 // Outside the test functions (loading the screens, tearing down): recorded, then printed as usual.
 QtMessageHandler g_beforeTests = nullptr;
 void RecordOutsideTests(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  Record(type, message);
+  Record(type, context, message);
   if (g_beforeTests) g_beforeTests(type, context, message);
 }
 
@@ -40,7 +79,7 @@
 // lines still show where a warning happened.
 QtMessageHandler g_testLogger = nullptr;
 void RecordInTests(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  Record(type, message);
+  Record(type, context, message);
   if (g_testLogger) g_testLogger(type, context, message);
 }
 
@@ -102,15 +141,22 @@
   qputenv("HOME", QFile::encodeName(home.path()));
   const temset::log::ScopedSinks sinks([](std::string_view line) { std::printf("%.*s\n", int(line.size()), line.data()); },
                                        [](std::string_view line) {
-                                         Faults().append(QStringLiteral("core error: ") +
-                                                         QString::fromUtf8(line.data(), qsizetype(line.size())));
+                                         AddFault(QStringLiteral("core error: ") +
+                                                  QString::fromUtf8(line.data(), qsizetype(line.size())));
                                        });
   g_beforeTests = qInstallMessageHandler(RecordOutsideTests);
   Setup setup;
   const int failed = quick_test_main_with_setup(argc, argv, "temset_gui", nullptr, &setup);
   if (!Faults().isEmpty()) {
-    std::fprintf(stderr, "FAIL: %lld warning(s) during the run:\n", static_cast<long long>(Faults().size()));
-    for (const QString& fault : Faults()) std::fprintf(stderr, "  %s\n", qUtf8Printable(fault));
+    qsizetype total = 0;
+    for (const Fault& fault : Faults()) total += fault.count;
+    std::fprintf(stderr, "FAIL: %lld warning(s) during the run:\n", static_cast<long long>(total));
+    for (const Fault& fault : Faults()) {
+      std::fprintf(stderr, "  %s: %s", qUtf8Printable(fault.during), qUtf8Printable(fault.text));
+      if (!fault.source.isEmpty()) std::fprintf(stderr, " [%s]", qUtf8Printable(fault.source));
+      if (fault.count > 1) std::fprintf(stderr, " (%lld times)", static_cast<long long>(fault.count));
+      std::fprintf(stderr, "\n");
+    }
     return failed != 0 ? failed : 1;
   }
   return failed;
